The period conditions of the review summary are hard to follow. What the "to export" option requires is split between a separate test and the option switch, and the naming of single-value filter parameters is written out twice. State each rule in one place, so it can't drift, with the same conditions and bound values as today.

condicoesDoPeriodo decides on s.opcao in more places than it needs to. When the option is AExportar, an if before the switch adds the tbmapa.tipomapa condition to internas, and then the AExportar case of the switch adds the aprovado condition to externas. Someone reading only that case would miss half of what the option means. Further down, the numeric and the text filters each spell out the same externas.valor call, including the "f" that turns a column name into a parameter name.

I move the tipomapa condition and its comment into the AExportar case, so the case holds both of the option's own conditions. This is safe because internas and externas keep separate lists of conditions: the tipomapa condition still follows the period on datahora in internas, and the aprovado condition is still the first that this function adds to externas. The check against RegistrosIgnorados after the switch stays as it is, because it expresses one rule for the other three options, and copying it into their cases would create new duplication.

For the filters I use a small local lambda that takes the column and the chosen value as a QVariant. Merging both arrays into one array of QVariant would also remove the repeated call, but the two kinds have different tests for "not chosen": codigo > 0 for numbers and a non-empty string for texts. Keeping two typed loops leaves those tests plain. A new method on Condicoes would be broader than needed, since the "f" prefix belongs to these filters.

With AExportar and idmapa 7, the present lines put the tipomapa list in internas, and put the aprovado test, the ignorado test and "idmapa = :fidmapa" in externas, with fidmapa bound to the integer 7. The new lines give the same conditions in the same order and the same binding. An idmapa of 0 or an empty codarg still adds nothing. A test should pin down that AExportar leaves out a record whose map type is outside the four listed while Todos keeps it, and that one numeric and one text filter each narrow the result.

@@ -193,12 +193,11 @@
 void condicoesDoPeriodo(const SelecaoResumo& s, Condicoes& internas, Condicoes& externas)
 {
     internas.periodo(QStringLiteral("tbcoleta.datahora"), s.primeiroDia, s.diaFinal);
-    // A null tipomapa fails this test, so with this option a record whose map isn't found in its
-    // unit drops out despite the left join.
-    if (s.opcao == OpcaoExibicao::AExportar)
-        internas.adicionar(QStringLiteral("tbmapa.tipomapa in ('FT','AB','HM','IT')"));
     switch (s.opcao) {
     case OpcaoExibicao::AExportar:
+        // A null tipomapa fails this test, so with this option a record whose map isn't found in
+        // its unit drops out despite the left join.
+        internas.adicionar(QStringLiteral("tbmapa.tipomapa in ('FT','AB','HM','IT')"));
         externas.adicionar(QStringLiteral("(aprovado = 'N' or aprovado = '' or aprovado is null)"));
         break;
     case OpcaoExibicao::ExportacoesReprovadas:
@@ -213,8 +212,12 @@
     if (s.opcao != OpcaoExibicao::RegistrosIgnorados)
         externas.adicionar(NaoIgnorado.arg(QString()));
     const FiltrosPeriodo& f = s.filtrosPeriodo;
-    // Each pair is a summary column and its chosen code. The column name also makes the parameter
-    // name, with an "f" in front: a map code of 7 gives "idmapa = :fidmapa" bound to 7.
+    // The column name also makes the parameter name, with an "f" in front: a map code of 7 gives
+    // "idmapa = :fidmapa" bound to 7.
+    const auto filtrar = [&externas](const char* coluna, const QVariant& escolhido) {
+        externas.valor(QLatin1String(coluna), QLatin1String("f") + QLatin1String(coluna), escolhido);
+    };
+    // Each pair is a summary column and its chosen code.
     const std::pair<const char*, int> numericos[] = {{"idcoletor", f.idcoletor},
                                                      {"idmapa", f.idmapa},
                                                      {"idlocal", f.idlocal},
@@ -224,7 +227,7 @@
                                                      {"idtipomaterial", f.idtipomaterial}};
     for (const auto& [coluna, codigo] : numericos)
         if (codigo > 0)
-            externas.valor(QLatin1String(coluna), QLatin1String("f") + QLatin1String(coluna), codigo);
+            filtrar(coluna, codigo);
     const std::pair<const char*, QString> textos[] = {{"idapontador", f.idapontador},
                                                       {"codarg", f.codarg},
                                                       {"idmotorista", f.idmotorista},
@@ -232,7 +235,7 @@
                                                       {"idveiculocarga", f.idveiculocarga}};
     for (const auto& [coluna, texto] : textos)
         if (!texto.isEmpty())
-            externas.valor(QLatin1String(coluna), QLatin1String("f") + QLatin1String(coluna), texto);
+            filtrar(coluna, texto);
 }
 
 } // namespace
